The tests for VanishedRcFiles do not pin how far its effect reaches. Nothing checks that a window it has stopped watching gets GTK's own behaviour back, or that a gtkrc file still on disk keeps its setting when a later one is deleted. Please cover both, so that a handler outliving its scope or a reset that drops too much shows up as a failure.

VanishedRcFiles promises two limits that the tests should hold it to. It acts on the window for its scope, and it makes GTK read the default gtkrc files again instead of just discarding what they set. The assertions next to both places where I add cases expect the font name to equal `unstyled` after a deletion. That shows that a deleted file loses its effect, but it does not show where that effect should stop.

The first gap is the end of the scope. The class has a destructor and keeps a handler id, so it presumably disconnects there. If it did not, a later request would reach an object that is gone. I construct a VanishedRcFiles in an inner block, let it end, delete the file and send the request. GTK on its own reads the files again only where one has been written since, so a deletion alone leaves "Sans 14" in force. A handler that still forced a full read would most likely give `unstyled` instead, and one touching a destroyed object could do anything. The expectation of "Sans 14" therefore also records the GTK behaviour that makes the class necessary.

The second gap needs two files. With a single file of the test's own, clearing the font setting and reading the remaining files again give the same answer, namely `unstyled`. I add a second default file that sets "Sans 18" and force one read, so that the later file wins. An ASSERT_EQ on "Sans 18" comes before the deletion, because without it the case could pass although the second file never took effect. Deleting the later file and asking must then give "Sans 14" from the file that remains. An implementation that merely reset the setting would give `unstyled` and fail. Deleting the remaining file and asking once more must give `unstyled`, which also covers two files going one after the other under the same watcher.

I considered sending a client message of another type and expecting no change, but that needs the request helper to take a type, and it concerns which events count, not how far the effect reaches. I also considered having the fixture always set up two files. That would change the starting state of every case for the sake of one, so the second file stays local to its test.

Neither case needs a pause or an adjusted file time, because both only delete files after the last forced read and never rewrite one. The second file lives in the same temporary directory, so it leaves nothing on disk. Its entry in the default file list is program-wide and has to be undone; the fixture's teardown should already do that by restoring the saved list, which I will check. What the tests should pin down is the font name after each request, since that is what a user of the settings would notice.

@@ -70,6 +70,15 @@
   EXPECT_EQ(FontName(settings), unstyled);
 }
 
+// With the watching over, GTK alone answers the request, and it takes no notice of a file that has
+// gone.
+TEST_F(VanishedRcFilesTest, AWindowNoLongerWatchedKeepsWhatAGoneFileSet) {
+  { VanishedRcFiles vanished(window); }
+  std::filesystem::remove(file);
+  AskToReadRcFiles(window);
+  EXPECT_EQ(FontName(settings), "Sans 14");
+}
+
 // Written again and read again, as GTK itself reads it.
 TEST_F(VanishedRcFilesTest, AFileThatCameBackCountsAsPresentAgain) {
   VanishedRcFiles vanished(window);
@@ -86,4 +95,22 @@
   EXPECT_EQ(FontName(settings), unstyled);
 }
 
+// The files are read again, not just forgotten: the one that is left has its say once the one that
+// overrode it is gone.
+TEST_F(VanishedRcFilesTest, AFileStillThereCountsAgainWhenALaterOneGoes) {
+  const std::string later = dir / "gtkrc-later";
+  WriteFile(later, "gtk-font-name = \"Sans 18\"\n");
+  gtk_rc_add_default_file(later.c_str());
+  gtk_rc_reparse_all_for_settings(settings, TRUE);
+  ASSERT_EQ(FontName(settings), "Sans 18");
+  VanishedRcFiles vanished(window);
+  std::filesystem::remove(later);
+  AskToReadRcFiles(window);
+  EXPECT_EQ(FontName(settings), "Sans 14");
+  // The other one goes too, under the same watch.
+  std::filesystem::remove(file);
+  AskToReadRcFiles(window);
+  EXPECT_EQ(FontName(settings), unstyled);
+}
+
 }  // namespace
